The open and save scripts in this module are written out as long lists of entry numbers, and most of each list repeats the others. Changing a value that all open scripts share means finding it in five separate lists, and the rule linking save entries 4 and 5 is also spelled out several times. A missed copy would make one kind of open or save behave differently without anyone noticing. Please state the shared values once, so that each script shows just what sets it apart. Opening and saving must give the host exactly the same script values as today.

The file drives the host through numbered script entries, and the numbers have no names, so the lists are the only record of what a script asks for. fillVariant1, qf_OpenDoc, qf_FillOpenScript1, qf_FillOpenScript3 and qf_FillOpenScript4 each spell out a long open list. The save side has the same habit on a smaller scale, in saveVariant, in qf_SaveDocAs and in the five save variants.

When I compare the open lists entry by entry, they fall into layers. Entries 3, 42, 30, 15, 35, 36 and 14 have the same value in all five: 1, 0, 0, 3, 3, 3 and 3. Nothing a caller passes changes them. Today that fact can only be found by reading every list, because the seven entries are scattered among the ones that differ.

The next layer is entries 2, 23, 28, 22 and 25. In qf_OpenDoc they all follow suppressAlerts: when it is set, entry 2 is 0 and the other four are 1, and otherwise every one of them is reversed. The four fixed lists hold exactly the quiet combination. So this is one decision with five entries, and it deserves one function with a quiet argument instead of five separate entries that depend on quiet and four literal copies.

Entry 24 looks as if it belongs to that group, but it does not. qf_OpenDoc stores 1 when alerts are suppressed and 11 otherwise, while the fixed lists store 11 even though their other entries are quiet. If I folded 24 into the quiet helper, either qf_OpenDoc or the fixed scripts would change. I therefore keep it out, set it in each caller's layer, and leave a comment at the place where the mismatch would tempt someone to tidy it up.

The fixed open scripts then share one more layer: the constants, the quiet values, 40 at 1 and 24 at 11. What remains for each is short. Variant 1 adds 18, 17, 20, 19, 5 and 29. qf_FillOpenScript1 adds 18, 17, 19, 5 and 29, and qf_FillOpenScript3 sets those same five with 18, 17 and 5 at 0. qf_FillOpenScript4 adds just 5 and 29.

It matters that these functions do not all touch the same entries. setParams writes into whatever script it is given, so an entry that a function leaves out keeps the caller's value. qf_FillOpenScript4 does not set 18, 17, 19 or 20, and scripts 1 and 3 do not set 20. A tempting shortcut is to build script 4 on top of script 1, but that would overwrite 18, 17 and 19. The shared layer must hold only what all the fixed lists really have in common.

On the save side, qf_SaveDocAs and saveVariant both set entries 2, 6, 3, 1 and 12. saveVariant's literals 0, 1, 1, 0 and 0 are what qf_SaveDocAs produces with saveOptionA set, the other two options clear and type 0. One helper taking the type and the three options can therefore serve both. Entry 17 stays in qf_SaveDocAs, because saveVariant never writes it and should go on leaving the host's default there.

Entries 4 and 5 carry a rule: 4 is 1 for a save to a target and 0 otherwise, and 5 is one more than 4. qf_SaveDocAs and save variants 1 and 2 compute this through a local p4, and variants 3 and 5 write the result as {5, 2}, {4, 1}. I put the rule in one small helper that takes a bool, so that every caller only has to decide whether the save counts as having a target.

That decision is not the same everywhere, and I keep it with the callers. qf_SaveDocAs also counts a type other than 0 as a target, even when the path is the document's own. Variant 2 saves as FDK_FILE_MIF and yet stores 4 as 0 when its target is empty, so the type must not enter the decision in saveVariant. There the condition is a given target, or a variant that does not fall back to the document's own path. This yields 1 and 2 for variants 3, 4 and 5 whatever they are passed.

Variant 4 is the one exception to the rule: it stores 0 in entry 4 but 2 in entry 5. Since saveVariant applies the variant's own list last, a single {4, 0} in that list restores the present value, and 5 stays at 2 from the shared rule. The exception then stands out, where today it is a one-digit difference from the list in variant 5. Variants 1 and 3 are left with nothing of their own and pass an empty list.

Take qf_OpenDoc with suppressAlerts 1, scriptOptionA 0, invisible 0, useDocsOwnPath 0 and scriptOptionB 1, which is how the XPath document step opens a file. Today the list stores 0 in entry 2, 1 in 23, 28, 22 and 25, 0 in 18, 17 and 19, and 1 in 5, 40 and 24. In the layered form the quiet helper supplies the first five and the remaining list supplies the rest, with the same values. With suppressAlerts 0, both forms give 1 in entry 2, 0 in the other four and 11 in 24.

For a save, take qf_SaveDocVariant4 with the target "C:\\out\\v.xml". Today the shared list stores 0 in entry 2 and 0 in entry 1, and then the variant's list replaces these with 1 and FDK_FILE_XML and adds 5 as 2 and 4 as 0. Afterwards the shared helpers give 2 as 0, 1 as 0, 4 as 1 and 5 as 2, and the variant's list turns 2 into 1, 1 into FDK_FILE_XML and 4 into 0. The host receives the same script, because it gets the script only after all the layers are applied.

I considered a single table with a row per variant and a column per entry. It would need a marker for "leave this entry alone", and it fits qf_OpenDoc badly, where many values depend on arguments. Plain functions that call setParams, with later calls overriding earlier ones, are already how the variants are built. I also do not invent names for the numbers, since the code does not say what most of them mean.

The risk here is a dropped or altered entry, so a test should compare whole scripts. For the four public fill functions, it can seed a script whose entries all hold an unlikely value such as 99, then check each entry, including that script 4 leaves 18, 17, 19 and 20 at 99. For saves, the cases to pin are variants 1 and 2 with and without a target and variant 4's pair of 0 and 2. Reading entries 4 and 5 there probably needs a host stand-in that records the script it is passed.

@@ -79,13 +79,32 @@
     return id;
 }
 
-// The values every fixed open variant shares (variant 1).
+// The entries that have the same value in every open script.
+void fillOpenConstants(FdkPropVals *s) {
+    setParams(s, {{3, 1}, {42, 0}, {30, 0}, {15, 3}, {35, 3}, {36, 3}, {14, 3}});
+}
+
+// The open entries that change together with quiet; entry 2 runs opposite to the other four.
+void fillOpenQuiet(FdkPropVals *s, bool quiet) {
+    int on = quiet ? 1 : 0;
+    setParams(s, {{2, 1 - on}, {23, on}, {28, on}, {22, on}, {25, on}});
+}
+
+// What all fixed open scripts share. Entries 18, 17, 20, 19, 5 and 29 are left to the single
+// script, since some scripts must not touch all of them.
+void fillOpenFixed(FdkPropVals *s) {
+    fillOpenConstants(s);
+    fillOpenQuiet(s, true);
+    // Entry 24 is 11 here although the script is quiet; a quiet qf_OpenDoc stores 1.
+    setParams(s, {{40, 1}, {24, 11}});
+}
+
+// Variant 1: the shared fixed values and its own.
 void fillVariant1(FdkPropVals *s) {
     // Callers build the other variants by calling this and then overriding entries, which relies
     // on later settings replacing earlier ones.
-    setParams(s, {{2, 0}, {18, 7}, {3, 1}, {17, 5}, {20, 1}, {23, 1}, {28, 1}, {22, 1}, {25, 1},
-                  {19, 1}, {5, 1}, {29, 0}, {42, 0}, {30, 0}, {40, 1}, {24, 11}, {15, 3},
-                  {35, 3}, {36, 3}, {14, 3}});
+    fillOpenFixed(s);
+    setParams(s, {{18, 7}, {17, 5}, {20, 1}, {19, 1}, {5, 1}, {29, 0}});
 }
 
 // Variant 2 is variant 1 with entries 18 and 17 set to 0.
@@ -129,6 +148,21 @@
     return id;
 }
 
+// The entries every save script sets: the file type and the three options of qf_SaveDocAs.
+void fillSaveShared(FdkPropVals *s, int type, int saveOptionA, int saveOptionB, int saveOptionC) {
+    setParams(s, {{2, saveOptionA ? 0 : 1},
+                  {6, saveOptionB ? 0 : 1},
+                  {3, saveOptionC ? 0 : 1},
+                  {1, type},
+                  {12, 0}});
+}
+
+// Entry 4 is 1 for a save that counts as having a target, else 0; entry 5 is one more than entry 4.
+void fillSaveTarget(FdkPropVals *s, bool hasTarget) {
+    int p4 = hasTarget ? 1 : 0;
+    setParams(s, {{4, p4}, {5, p4 + 1}});
+}
+
 // The save variants: the shared values, then the variant's own.
 FdkObjectId saveVariant(FdkObjectId doc, const char *target, bool ownPathWhenEmpty,
                         std::initializer_list<Param> params) {
@@ -140,7 +174,10 @@
     FdkPropVals script = FdkGetSaveDefaultParams();
     // The shared entries go first and the variant's list second, so a variant entry with the same
     // number, such as 1 for the file type, wins.
-    setParams(&script, {{2, 0}, {6, 1}, {3, 1}, {1, 0}, {12, 0}});
+    fillSaveShared(&script, 0, 1, 0, 0);
+    // Only the fallback to the document's own path counts as having no target; unlike in
+    // qf_SaveDocAs, the file type plays no part.
+    fillSaveTarget(&script, given || !ownPathWhenEmpty);
     setParams(&script, params);
     FdkObjectId id = saveWith(doc, path, &script);
     qf_StrFree(&path);
@@ -218,31 +255,20 @@
         qf_StrFree(&file);
         return 0;
     }
-    int quiet = suppressAlerts ? 1 : 0;
     FdkPropVals script = FdkGetOpenDefaultParams();
-    setParams(&script, {{2, quiet ? 0 : 1},
-                        {18, scriptOptionA ? 7 : 0},
+    fillOpenConstants(&script);
+    fillOpenQuiet(&script, suppressAlerts != 0);
+    setParams(&script, {{18, scriptOptionA ? 7 : 0},
                         {7, 0},
                         {43, 0},
-                        {3, 1},
                         {17, scriptOptionA ? 7 : 0},
                         {20, 1},
-                        {23, quiet},
-                        {28, quiet},
-                        {22, quiet},
-                        {25, quiet},
                         {19, scriptOptionA ? 1 : 0},
                         {5, invisible ? 0 : 1},
                         {29, useDocsOwnPath ? 1 : 0},
                         {41, 0},
-                        {42, 0},
-                        {30, 0},
                         {40, scriptOptionB ? 1 : 0},
-                        {24, quiet ? 1 : 11},
-                        {15, 3},
-                        {35, 3},
-                        {36, 3},
-                        {14, 3}});
+                        {24, suppressAlerts ? 1 : 11}});
     FdkObjectId id = openWith(file, &script);
     qf_StrFree(&file);
     // Besides entry 5 being 0 in the script, a hidden open is also hidden explicitly once it has
@@ -275,17 +301,10 @@
     else if (fileType < 0)
         type = typeByExtension(path);
     FdkPropVals script = FdkGetSaveDefaultParams();
-    // p4 is 1 when a path was given or the type is not 0, and entry 5 is always p4 + 1, so an
-    // explicit target gives 1 and 2.
-    int p4 = given || type != 0 ? 1 : 0;
-    setParams(&script, {{2, saveOptionA ? 0 : 1},
-                        {17, saveOptionA ? 7 : 0},
-                        {6, saveOptionB ? 0 : 1},
-                        {3, saveOptionC ? 0 : 1},
-                        {1, type},
-                        {12, 0},
-                        {4, p4},
-                        {5, p4 + 1}});
+    fillSaveShared(&script, type, saveOptionA, saveOptionB, saveOptionC);
+    // A type other than 0 counts as a target even when the path is the document's own.
+    fillSaveTarget(&script, given || type != 0);
+    setParam(&script, 17, saveOptionA ? 7 : 0);
     // saveOptionA also sets entries 19 and 21, on top of the entries it changed above.
     if (saveOptionA)
         setParams(&script, {{19, 1}, {21, 1}});
@@ -392,45 +411,44 @@
 // The fill functions change a caller's script in place; they neither open anything nor free the
 // script.
 void qf_FillOpenScript1(FdkPropVals *script) {
-    setParams(script, {{2, 0}, {18, 7}, {3, 1}, {17, 7}, {23, 1}, {28, 1}, {22, 1}, {25, 1},
-                       {19, 1}, {5, 1}, {29, 0}, {42, 0}, {30, 0}, {40, 1}, {24, 11}, {15, 3},
-                       {35, 3}, {36, 3}, {14, 3}});
+    fillOpenFixed(script);
+    setParams(script, {{18, 7}, {17, 7}, {19, 1}, {5, 1}, {29, 0}});
 }
 // Script 1 plus entry 5 set to 0 and entry 41 set to 1.
 void qf_FillOpenScript2(FdkPropVals *script) {
     qf_FillOpenScript1(script);
     setParams(script, {{5, 0}, {41, 1}});
 }
+// Script 1 with entries 18, 17 and 5 set to 0.
 void qf_FillOpenScript3(FdkPropVals *script) {
-    setParams(script, {{2, 0}, {18, 0}, {3, 1}, {17, 0}, {23, 1}, {28, 1}, {22, 1}, {25, 1},
-                       {19, 1}, {5, 0}, {29, 0}, {42, 0}, {30, 0}, {40, 1}, {24, 11}, {15, 3},
-                       {35, 3}, {36, 3}, {14, 3}});
-}
+    fillOpenFixed(script);
+    setParams(script, {{18, 0}, {17, 0}, {19, 1}, {5, 0}, {29, 0}});
+}
+// Entries 18, 17, 19 and 20 keep the caller's values, so this does not build on script 1.
 void qf_FillOpenScript4(FdkPropVals *script) {
-    setParams(script, {{2, 0}, {3, 1}, {23, 1}, {28, 1}, {22, 1}, {25, 1}, {5, 1}, {29, 1},
-                       {42, 0}, {30, 0}, {40, 1}, {24, 11}, {15, 3}, {35, 3}, {36, 3}, {14, 3}});
-}
-
-// p4 is 1 with a target and 0 when saving to the document's own path.
+    fillOpenFixed(script);
+    setParams(script, {{5, 1}, {29, 1}});
+}
+
+// The lists hold only what differs from the values saveVariant sets, entries 4 and 5 included.
 FdkObjectId qf_SaveDocVariant1(FdkObjectId doc, const char *target) {
-    int p4 = qf_StrIsEmpty(target) ? 0 : 1;
-    return saveVariant(doc, target, true, {{4, p4}, {5, p4 + 1}});
+    return saveVariant(doc, target, true, {});
 }
 FdkObjectId qf_SaveDocVariant2(FdkObjectId doc, const char *target) {
-    int p4 = qf_StrIsEmpty(target) ? 0 : 1;
-    FdkObjectId id = saveVariant(doc, target, true, {{1, FDK_FILE_MIF}, {4, p4}, {5, p4 + 1}});
+    FdkObjectId id = saveVariant(doc, target, true, {{1, FDK_FILE_MIF}});
     // Prints the host error number after the save, whatever its result.
     FdkPrintf("Save error: %d\n", FdkErrno);
     return id;
 }
 // With an empty target, "" is passed as the path, since ownPathWhenEmpty is false.
 FdkObjectId qf_SaveDocVariant3(FdkObjectId doc, const char *target) {
-    return saveVariant(doc, target, false, {{5, 2}, {4, 1}});
+    return saveVariant(doc, target, false, {});
 }
 FdkObjectId qf_SaveDocVariant4(FdkObjectId doc, const char *target) {
-    // XML type, with entry 2 also set to 1.
-    return saveVariant(doc, target, false, {{2, 1}, {1, FDK_FILE_XML}, {5, 2}, {4, 0}});
+    // XML type, with entry 2 also set to 1. Entry 4 is 0 while entry 5 stays 2, the one
+    // exception to the rule in fillSaveTarget.
+    return saveVariant(doc, target, false, {{2, 1}, {1, FDK_FILE_XML}, {4, 0}});
 }
 FdkObjectId qf_SaveDocVariant5(FdkObjectId doc, const char *target) {
-    return saveVariant(doc, target, false, {{1, FDK_FILE_XML}, {5, 2}, {4, 1}});
-}
+    return saveVariant(doc, target, false, {{1, FDK_FILE_XML}});
+}
